The root theme tests can delay the desktop's colour-scheme reply, but the delayed reply is always dark. A late "light" or "no answer" cannot be tried, nor can a user picking a mode before the desktop replies. Switching modes on a running root also needs coverage in each direction between system, light and dark, for a dark and a light desktop. We want tests for these cases that check the root, the current theme and the application palette together, so a regression in how the chosen mode and the desktop combine is caught. Existing checks must stay.

The root's theme depends on two inputs, the mode the user chose and what the desktop says, and both can change after the root exists. The table in FollowsTheModeAndTheDesktop sets g_systemAnswer before it constructs AppRoot, so each of its rows describes a root that has its inputs from the beginning. That is a good check of the starting state, but it says little about the order in which the inputs arrive.

The delayed desktop is where the limit is plainest. answerWhenOpened suspends on Gate::opened and then does co_return true. A test can therefore choose when the desktop speaks, but not what it says. A desktop that replies "light" late, or that replies late without a preference, cannot be expressed with this reader at all.

The more interesting case is a user who picks a mode while the root is still waiting. A root that simply applied whatever the desktop said would turn dark under a user who had just asked for light. The immediate table has a row for light whatever the desktop says, but there the mode is settled before the root is built, so that row cannot expose a mistake in handling a late reply.

I want the gate to carry the reply. A std::optional<bool> member on Gate matches the reader's return type, and answerWhenOpened can return g_gate->answer after it resumes. An empty value means the desktop does not tell, which is the meaning ColorSchemeReader already documents.

I could instead give opened a bool parameter and return what co_await yields. That would tie the reader to how QCoro wraps signal arguments, and it still would not express the empty reply without a richer parameter type. A second reader that returns false is also possible, but then each reply needs its own coroutine. The member keeps one reader and one signal.

Making the default reply empty means AClosedScreenIgnoresTheAnswerOfItsWait has to ask for dark explicitly. Setting gate.answer to true before the first root is created keeps that test's meaning. Without it, the late reply would carry no preference, and the check that a closed screen ignores it would pass for the wrong reason. One assignment is enough for both of its roots, because the gate is the same object throughout.

For the new waits I prefer a fixture derived from RootThemeFixture over repeating the setup in the test body. The base registers the ThemeSettingsStore and exposes it as theme, which is exactly what a test that changes the mode needs. The derived SetUp runs after it and replaces the reader with answerWhenOpened. TearDown lets the base restore the real reader first and then clears g_gate, so the pointer does not outlive the fixture's gate. Roots are locals of the test body, so they are gone by then.

Opening the gate involves three steps: store the reply, emit opened, and run pending events. I put them in one function of the fixture, because forgetting processEvents would let a check run before a queued reply has been handled. A check that expects no change would then pass without proving anything.

The late table begins every row in system mode, so the root certainly starts its wait while the desktop matters. The row's mode is chosen only afterwards. Take the row with chosen dark and reply false. The root is light at first, dark once the mode changes, and still dark after the reply. When the mode goes back to system, the root must be light, because that is what the desktop said. With the present co_return true, the same sequence could only deliver a dark reply, and the return to system would have to end dark.

The opposite row chooses light and replies true. The root stays light when the reply arrives, then becomes dark on the return to system. That last step matters because it separates a reply that is kept but overruled from one that is thrown away. AppRoot has separate m_systemDark and m_dark members, so keeping the reply is probably how it is meant to work. An empty reply must behave like light in system mode, so the expected value there is row.answer.value_or(false).

Mode switches on a running root with an immediate reply deserve their own test. With three modes there are six ordered pairs, and one root can walk through all of them: light to system, system to dark, dark to light, light to dark, dark to system, and system to light. Running the walk once for a dark desktop and once for a light one makes the two steps into system meaningful. On a dark desktop those steps must give dark, and on a light desktop they must give light. The fixed modes give the same result on both.

All of these steps need the same three observations: root.isDark(), currentAppTheme().colors.dark, and the Window colour of the application palette. The existing table already makes them, so I move them into expectTheme and have the table call it with row.dark. The comparisons stay identical, including the choice between the surfaces of darkColorScheme and lightColorScheme. The existing SCOPED_TRACE tags still identify a failing row when the expectation sits inside a function, and the new tests use tags the same way.

I deliberately leave the number of themeApplied signals out of the new tests. Moving from system to dark on a dark desktop changes the mode but not the colours, and AppRoot's header only says that the signal follows a theme being applied or reapplied. Fixing a count for such a step would pin an implementation choice rather than something a user sees. The resulting theme is the contract worth holding.

No production code has to change for this, since the store's setThemeMode, the replaceable reader and the root's public state are enough. What the tests should pin down is that a fixed mode overrules the desktop whichever of the two arrives last, and that system mode shows the desktop's latest reply. The new expectations follow from the documented behaviour of the mode and the reader, but they still have to be confirmed by running the suite.

@@ -205,6 +205,17 @@
     ThemeSettingsStore *theme = nullptr;
 };
 
+// Checks the root's own state, the theme that widgets painting themselves read, and the
+// application palette. The palette is included because widgets outside the root take their
+// colours from it.
+void expectTheme(const AppRoot &root, bool dark)
+{
+    EXPECT_EQ(root.isDark(), dark);
+    EXPECT_EQ(currentAppTheme().colors.dark, dark);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    EXPECT_EQ(window, dark ? darkColorScheme().surface : lightColorScheme().surface);
+}
+
 } // namespace
 
 TEST_F(RootThemeFixture, FollowsTheModeAndTheDesktop)
@@ -230,12 +241,7 @@
         // first theme from them. Each row has its own root, gone before the next row starts.
         g_systemAnswer = row.desktopDark;
         AppRoot root {RouteTable {}};
-        EXPECT_EQ(root.isDark(), row.dark);
-        EXPECT_EQ(currentAppTheme().colors.dark, row.dark);
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        // The application palette is checked as well as the root's own state, because widgets
-        // outside the root take their colours from it.
-        EXPECT_EQ(window, row.dark ? darkColorScheme().surface : lightColorScheme().surface);
+        expectTheme(root, row.dark);
     }
 
     // A change of mode while the root runs applies at once.
@@ -250,6 +256,39 @@
     EXPECT_EQ(root.palette().color(QPalette::Window), darkColorScheme().surface);
 }
 
+TEST_F(RootThemeFixture, SwitchesBetweenAllModesWhileRunning)
+{
+    struct Step
+    {
+        const char *tag;
+        ThemeModeSetting mode;
+        bool dark;
+    };
+    for (const bool desktopDark : {true, false}) {
+        SCOPED_TRACE(desktopDark ? "desktop dark" : "desktop light");
+        // Each step starts from the mode the step before it left, so the six steps make every
+        // switch from one mode to another once.
+        const Step steps[] = {
+            {"light to system", ThemeModeSetting::system, desktopDark},
+            {"system to dark", ThemeModeSetting::dark, true},
+            {"dark to light", ThemeModeSetting::light, false},
+            {"light to dark", ThemeModeSetting::dark, true},
+            {"dark to system", ThemeModeSetting::system, desktopDark},
+            {"system to light", ThemeModeSetting::light, false},
+        };
+        QCoro::waitFor(theme->setThemeMode(ThemeModeSetting::light));
+        g_systemAnswer = desktopDark;
+        // One root for all the steps: it has to follow the store, not just start from it.
+        AppRoot root {RouteTable {}};
+        expectTheme(root, false);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.tag);
+            QCoro::waitFor(theme->setThemeMode(step.mode));
+            expectTheme(root, step.dark);
+        }
+    }
+}
+
 TEST(SystemColorScheme, PortalValues)
 {
     // Only 1 and 2 state a preference. Any other number, such as 7, must give no answer rather
@@ -267,6 +306,11 @@
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    // What the desktop says once the gate opens: true for dark, false for light, empty when it
+    // does not tell. Set it before emitting opened().
+    std::optional<bool> answer;
+
 signals:
     void opened();
 };
@@ -279,14 +323,44 @@
     // Suspends here until the signal is emitted. Each call waits anew, so a root created after one
     // opening needs another.
     co_await qCoro(g_gate, &Gate::opened);
-    co_return true;
-}
+    co_return g_gate->answer;
+}
+
+// The theme store of RootThemeFixture, with a desktop that stays silent until the test lets it
+// answer.
+struct LateAnswerFixture : RootThemeFixture
+{
+    void SetUp() override
+    {
+        RootThemeFixture::SetUp();
+        // Takes the place of the reader that answers at once, again before a root is created.
+        g_gate = &gate;
+        systemColorSchemeReader() = &answerWhenOpened;
+    }
+    void TearDown() override
+    {
+        // The base puts the real reader back first, so no new wait can reach for the gate.
+        RootThemeFixture::TearDown();
+        g_gate = nullptr;
+    }
+    // Lets the desktop answer now, and runs queued work so that the answer has arrived when this
+    // returns.
+    void answerWith(std::optional<bool> dark)
+    {
+        gate.answer = dark;
+        emit gate.opened();
+        QApplication::processEvents();
+    }
+    Gate gate;
+};
 
 } // namespace
 
 TEST(ScreenWaits, AClosedScreenIgnoresTheAnswerOfItsWait)
 {
     Gate gate;
+    // Dark differs from the light theme shown during the wait, so an answer that got through shows.
+    gate.answer = true;
     g_gate = &gate;
     systemColorSchemeReader() = &answerWhenOpened;
     auto root = std::make_unique<AppRoot>(RouteTable {});
@@ -316,4 +390,41 @@
     g_gate = nullptr;
 }
 
+TEST_F(LateAnswerFixture, TheModeChosenDuringTheWaitOutranksTheAnswer)
+{
+    struct Row
+    {
+        const char *tag;
+        // Chosen after the root has begun its wait in system mode.
+        ThemeModeSetting chosen;
+        std::optional<bool> answer;
+        bool darkWhileWaiting;
+        bool darkOnceAnswered;
+    };
+    const Row rows[] = {
+        {"system, then dark", ThemeModeSetting::system, true, false, true},
+        {"system, then light", ThemeModeSetting::system, false, false, false},
+        {"system, then no answer", ThemeModeSetting::system, std::nullopt, false, false},
+        {"light, then dark", ThemeModeSetting::light, true, false, false},
+        {"dark, then light", ThemeModeSetting::dark, false, true, true},
+        {"dark, then no answer", ThemeModeSetting::dark, std::nullopt, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        QCoro::waitFor(theme->setThemeMode(ThemeModeSetting::system));
+        AppRoot root {RouteTable {}};
+        expectTheme(root, false);
+
+        QCoro::waitFor(theme->setThemeMode(row.chosen));
+        expectTheme(root, row.darkWhileWaiting);
+        answerWith(row.answer);
+        expectTheme(root, row.darkOnceAnswered);
+
+        // An answer that the chosen mode overruled is kept, and counts once the mode is system
+        // again. No answer reads as light.
+        QCoro::waitFor(theme->setThemeMode(ThemeModeSetting::system));
+        expectTheme(root, row.answer.value_or(false));
+    }
+}
+
 #include "theme_test.moc"
